A user-dirs value such as `"$HOME//Music"` yields `/Music` instead of the `Music` directory under home, and `"$HOME//"` yields the file system root. Extra slashes after `$HOME/`, escaped ones included, should not take the result out of the home directory. A value with no name after `$HOME/` once unescaped, such as `"$HOME//"` or `"$HOME/\"`, should disable the directory just as `"$HOME/"` does.

For a value that starts with `kHomePrefix`, `find_user_dir` cuts off `$HOME/`, unescapes what is left and hands it to `push_path` with the home directory as the base. `push_path` is documented to let an absolute piece replace the base. If the value has a second slash after `$HOME/`, the remaining text starts with `/`, so it counts as absolute and the home directory is thrown away. With home `/home/u`, `"$HOME//Music"` leaves `/Music`, and that is what the function returns. A doubled slash in a path normally means the same as a single one, so the expected answer is `/home/u/Music`.

The disabling check has a related gap. It compares the raw value with `$HOME/` exactly, so `"$HOME//"` gets past it, leaves `/` as the piece and returns `/`. That value names the home directory itself, which is how xdg-user-dirs marks a directory as disabled. I therefore want it to give `std::nullopt`, rather than home with a trailing slash.

The slashes have to be dropped after unescaping, not before. `"$HOME/\/Music"` has a backslash right after the prefix, so skipping slashes in the raw text would find none there, and `shell_unescape` would then produce `/Music` again. A small helper, `path_below_home`, unescapes first and then erases the leading slashes. When the text is empty or all slashes, `find_first_not_of` returns `npos` and `erase` clears the whole string, so no special case is needed. I prefer this to changing `push_path`, because replacing the base with an absolute piece is its documented behaviour and other path code probably relies on it.

With the relative part computed first, one test for an empty result covers both `"$HOME/"` and `"$HOME//"`, and the exact comparison is no longer needed. The test has to stay ahead of the `home` check, because `"$HOME/"` disables a directory today even when `home` is absent. As a result, `"$HOME//"` without a home now ends the search instead of moving on to later lines. The value `"$HOME/\"` changes too: its lone backslash unescapes to nothing, so it now disables the directory, where today an empty piece is pushed onto home. The comment at the top says that unescaping comes last, which is no longer true of the disabling decision, so it needs new wording.

Tests should pin `"$HOME//Music"` and `"$HOME/\/Music"` to `/home/u/Music` for home `/home/u`, and `"$HOME//"` to `std::nullopt` both with and without a home. A `"$HOME//"` line followed by a usable line for the same key should still give `std::nullopt`. An ordinary `"$HOME/Music"` has no leading slash to lose and joins as before, and with no home it is still skipped in favour of a later line. Values that start with `/` do not go through the helper, so their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Finds one user directory in the text it is given, in a single pass over the lines. A line is cut
  * at its "=", compared by key, stripped of its quotes and then judged by the prefix of its value;
- * one that fails a step is skipped, not reported. Unescaping comes last, so prefixes are matched
- * on the raw text.
+ * one that fails a step is skipped, not reported. Prefixes are matched on the raw text; what
+ * follows "$HOME/" is unescaped before it is judged, since an escaped slash is still a slash.
  */
 #include "commands/user_dirs.h"
 
@@ -35,6 +35,17 @@
     return result;
 }
 
+// `escaped` is the text after "$HOME/" in a value. The result is that text as a relative path: it
+// never starts with "/", because push_path() would let an absolute piece replace the home
+// directory. The slashes go after unescaping, as "\/" stands for a slash too. Empty when no name
+// follows "$HOME/".
+std::string path_below_home(std::string_view escaped) {
+    std::string rest = shell_unescape(escaped);
+    // With nothing but slashes the search gives npos, which erases the whole text.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> find_user_dir(std::string_view file_text, std::string_view name,
@@ -65,13 +76,16 @@
             continue;
         const std::string_view value = quoted.substr(1, quoted.size() - 2);
 
-        if (value == kHomePrefix)
-            return std::nullopt;  // the xdg-user-dirs way of disabling a directory
         if (value.starts_with(kHomePrefix)) {
+            const std::string rest = path_below_home(value.substr(kHomePrefix.size()));
+            // Naming the home directory itself is the xdg-user-dirs way of disabling a directory.
+            // Must come before the check of `home`, which disabling does not depend on.
+            if (rest.empty())
+                return std::nullopt;
             if (!home)
                 continue;
             std::string path = *home;
-            push_path(path, shell_unescape(value.substr(kHomePrefix.size())));
+            push_path(path, rest);
             return path;
         }
         if (value.starts_with('/'))
